Several preview control tests send inputs that must have no effect and look at the result only once, after the last one. A failure in the RTF view therefore does not tell which key or mouse action got through. Some slips go unseen: the copy shortcuts are pressed while nothing is selected, and Ctrl+A in the paged text view is judged by the page's text alone. Each such input should be judged on its own and named when it fails, copying should be tried against a real selection, and the hex view should get the same key checks.

The RTF test sends a series of keys and mouse actions to the view and then checks three things: no selection, an empty clipboard and a scroll value of 0. The old comment there admits the price, which is that a failure does not tell which input got through. Seven separate actions stand behind those three checks, so whoever meets a red test has to remove them one at a time to find the culprit. I want the failure itself to carry that name.

There is a second weakness in the same lines, and it matters more. Ctrl+C and Ctrl+Insert are sent right after Ctrl+A. If Ctrl+A is blocked, as it must be, nothing is selected when the copy shortcuts arrive. A copy with no selection leaves the clipboard empty whether or not the view swallows the key. So the clipboard check says almost nothing about the copy shortcuts themselves.

The paged text view has a similar blind spot. Its test stores toPlainText(), sends Down, Page Down, X, Delete and Ctrl+A, and compares the text once. The comment claims that a scroll or an edit would change the page's text. That holds for an edit and for a new page. It does not hold for a moved cursor, for a selection, or for the widget scrolling inside the page it already holds.

Ctrl+A shows this well. Suppose the key reached the base class in the text view. The selection would then run from 0 to the end of the page, but toPlainText() would return the same string, and the present comparison passes. If I compare the cursor's anchor and position with those from before the key, the position changes from 0 to the end of the page, and the test fails under the name "Ctrl+A".

Ctrl+C in the RTF view is the other example. Under the present lines, a Ctrl+C that gets through meets an empty selection, the clipboard text stays empty and the test passes. With the document's first line selected by code beforehand, the same slip puts that line on the clipboard. The emptiness check then fails, and the trace reads "Ctrl+C". That is the case the test's subject really asks for.

The tests share one need, so I want one small description of an input: a name and a function that sends it to the view. KeyStep builds the common kind from a key and its modifiers, and the double click and the drag are written out as lambdas. The drag remains one step made of press, move and release, because only the three together are an attempt to select. This is what needs the functional header.

ExpectStepsDoNothing then clears the clipboard, records the text, the anchor, the position and the scroll value, and compares all of them after every step inside a SCOPED_TRACE. It is a template because the RTF view is a QTextEdit and the paged views are QPlainTextEdit. Those two classes offer the same calls without a common base that declares them. A version taking QAbstractScrollArea would lose textCursor(), and two overloads would repeat the body.

I considered simply repeating the three checks after each line of input. That would name the line number, but it would triple the block and still leave the next reader to keep the copies equal. Another option is one test per input, but each RTF case would need the dialog to be shown and exposed again. A table with a trace gives the same precision at less cost.

One consequence has to be understood when reading a failure. The steps run on the same view, and the recorded state is not renewed between them. If Ctrl+A gets through, the steps after it probably fail as well, because the selection is still there. The first name in the output is the culprit. I do not restore the state after each step, since that would hide a change behind more code that also has to be right.

For copying, ExpectSelectionIsNotCopied selects the first line through a QTextCursor and asserts that the view really has a selection. Without that assertion, a view that refused the cursor would bring back the empty copy the present test has. It then sends Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete. I take the first line and not the whole document because setting a cursor makes the view scroll to it, and the first line keeps the RTF view at the top. The Page Down check that follows needs room to scroll.

All of this has to pass with the program as it stands. The RTF view lets no key pressed with Ctrl or Shift, no left press and no double click reach it, so the added Shift+Page Down is covered by the same rule. In the paged views keys do nothing at all, which covers Up, Page Up, Home and End too. The explicit check for no selection and the one for the scroll value of 0 stay in the RTF test, since the recorded comparison alone would accept a view that starts out wrong.

The keys for the paged views should run on the hex view as well, as the present lines send them to the text view alone. Both views share the base class that handles keys, but a later override in one of them would go unnoticed today. I start both at line 10 of their files. From the first page, an Up, Page Up or Home that moved the page could not be seen, because there is nothing above it.

Two smaller spots follow the same idea. In the tab test, a click on the selected tab and setCurrentIndex(0) are covered by one count at the end, so I check the count between them, and the current index after each. In the wheel test, a turn without a target is checked by the number of requests. A view that dropped the request but scrolled by itself would pass, so I also check that the page still starts with line 0.

What the tests should pin down is therefore the complete visible state after each blocked input: text, cursor, scroll value and clipboard. The request count of 2 after the keys stays as it is, and it now covers the longer list sent to the text view. The hex view needs no request check of its own here, because its scroll target is never set. The context menu check on the text view does not depend on any of this and remains.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,51 @@
   QWheelEvent wheel(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+// One input that must have no effect on a text view, with the name a failure shows for it.
+struct InputStep {
+  const char* what;
+  std::function<void(QAbstractScrollArea*)> send;
+};
+
+InputStep KeyStep(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {what, [key, modifiers](QAbstractScrollArea* view) { QTest::keyClick(view, key, modifiers); }};
+}
+
+// Sends the steps one by one and compares the view with its state before the first. A step that
+// gets through can make later ones fail too, so the first name in the output is the culprit.
+template <typename View>
+void ExpectStepsDoNothing(View* view, const std::vector<InputStep>& steps) {
+  // The clipboard is shared with whatever ran before, so it is emptied first; text found in it
+  // later can then come just from the steps.
+  QApplication::clipboard()->clear();
+  const QString text = view->toPlainText();
+  const int anchor = view->textCursor().anchor(), position = view->textCursor().position();
+  const int scrolled = view->verticalScrollBar()->value();
+  for (const InputStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.send(view);
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_EQ(view->textCursor().anchor(), anchor);
+    EXPECT_EQ(view->textCursor().position(), position);
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  }
+}
+
+// With nothing selected a copy gives nothing in any view, so the first line is selected by code
+// before the copy and cut keys are sent.
+template <typename View>
+void ExpectSelectionIsNotCopied(View* view) {
+  QTextCursor line(view->document());
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(line);
+  ASSERT_TRUE(view->textCursor().hasSelection());
+  ExpectStepsDoNothing(view, {KeyStep("Ctrl+C", Qt::Key_C, Qt::ControlModifier),
+                              KeyStep("Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier),
+                              KeyStep("Ctrl+X", Qt::Key_X, Qt::ControlModifier),
+                              KeyStep("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier)});
 }
 
 // ---- tab control --------------------------------------------------------------------------
@@ -105,7 +151,10 @@
   EXPECT_EQ(Darkest(shot, second), FromColorRef(CXPTabCtrl::kSelectedText));
   EXPECT_EQ(Darkest(shot, first), FromColorRef(CXPTabCtrl::kNormalText));
   QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, second.center());
+  EXPECT_EQ(changes.count(), 1) << "a click on the selected tab";
+  EXPECT_EQ(tabs.currentIndex(), 1);
   tabs.setCurrentIndex(0);
+  EXPECT_EQ(tabs.currentIndex(), 0);
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -225,25 +274,28 @@
   // of 0 below could mean just that there was nothing to scroll yet.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   CCopyLimitedRichEditCtrl* view = dialog.view();
-  // The clipboard is shared with whatever ran before, so it is emptied first; text found in it
-  // later can then come just from the keys sent here.
-  QApplication::clipboard()->clear();
 
   // The input covers the usual ways to select or copy: select all, both copy shortcuts, extending
-  // with Shift, a double click on a word and a drag. The selection and the clipboard are checked
-  // once at the end, so a failure does not tell which of them got through.
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseMove(view->viewport(), QPoint(200, 200));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+  // with Shift, a double click on a word and a drag.
+  ExpectStepsDoNothing(
+      view,
+      {KeyStep("Ctrl+A", Qt::Key_A, Qt::ControlModifier), KeyStep("Ctrl+C", Qt::Key_C, Qt::ControlModifier),
+       KeyStep("Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier),
+       KeyStep("Shift+Down", Qt::Key_Down, Qt::ShiftModifier),
+       KeyStep("Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier),
+       KeyStep("Ctrl+End", Qt::Key_End, Qt::ControlModifier),
+       InputStep{"double click",
+                 [](QAbstractScrollArea* v) {
+                   QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+                 }},
+       InputStep{"drag", [](QAbstractScrollArea* v) {
+                   QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                   QTest::mouseMove(v->viewport(), QPoint(200, 200));
+                   QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+                 }}});
   EXPECT_FALSE(view->textCursor().hasSelection());
-  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);  // Ctrl+End did not move
+  ExpectSelectionIsNotCopied(view);
 
   // Page Down is the counterpart to the blocked keys: a view that swallowed every key would pass
   // all the checks above but fail here.
@@ -540,6 +592,7 @@
   QSignalSpy requests(&text, &CFilePreViewEdit::ScrollRequested);
   SendWheel(text.viewport(), -120);
   EXPECT_EQ(requests.count(), 0);  // no target yet: dropped
+  EXPECT_EQ(text.document()->firstBlock().text(), "line 0 \t");
   // The view does not scroll by itself: it sends a request and leaves the move to its owner, so
   // the flag tells whether anybody is there to act on it.
   text.SetScrollTarget(true);
@@ -549,12 +602,21 @@
   EXPECT_EQ(requests.at(0).at(0).toInt(), SB_LINEDOWN);
   EXPECT_EQ(requests.at(1).at(0).toInt(), SB_LINEUP);
 
-  // A scroll or an edit would both change the page's text, so one comparison covers the navigation
-  // keys and the typing keys.
-  const QString before = text.toPlainText();
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_X, Qt::Key_Delete}) QTest::keyClick(&text, key);
-  QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(text.toPlainText(), before);
+  CHexFilePreViewEdit hex;
+  hex.resize(300, 200);
+  ASSERT_TRUE(hex.Open(WriteFile("keys.txt", NumberedLines(100))));
+  for (CFilePreViewEdit* view : {static_cast<CFilePreViewEdit*>(&text), static_cast<CFilePreViewEdit*>(&hex)}) {
+    SCOPED_TRACE(view == &hex ? "hex" : "text");
+    // Away from the first page, a key that moved up would show as well as one that moved down.
+    view->ShowPage(10);
+    ExpectStepsDoNothing(view, {KeyStep("Down", Qt::Key_Down), KeyStep("Page Down", Qt::Key_PageDown),
+                                KeyStep("Up", Qt::Key_Up), KeyStep("Page Up", Qt::Key_PageUp),
+                                KeyStep("Home", Qt::Key_Home), KeyStep("End", Qt::Key_End),
+                                KeyStep("X", Qt::Key_X), KeyStep("Delete", Qt::Key_Delete),
+                                KeyStep("Ctrl+A", Qt::Key_A, Qt::ControlModifier)});
+    EXPECT_FALSE(view->textCursor().hasSelection());
+    ExpectSelectionIsNotCopied(view);
+  }
   EXPECT_EQ(requests.count(), 2);
   EXPECT_EQ(text.contextMenuPolicy(), Qt::NoContextMenu);
 }
